The fixture and tests for typed terminal input repeat themselves. Saving the signal actions and putting them back are two index loops over two parallel arrays. The steps for hanging up the terminal are written out in two tests and, in a guarded form, in TearDown. Reading to a stop and checking its reason are separate checks, as are typing a line and reading it back. Please remove this repetition so that each test reads as its scenario. Every present check must stay as strict, a failure must still point at the line in the test, and the program itself must not change.

The fixture does three jobs at once: it opens a pseudo-terminal, it keeps the actions of six signals, and it forgets an interrupt that a test leaves behind. The signal job takes the most room. SetUp walks kSignals by index to fill saved_, TearDown walks the same index to put everything back, and the members need a constexpr array plus a second array sized from it. Neither loop says anything about terminals, yet both stand in the middle of the code that does.

The signal job is a plain save and restore, so I want it in a small class of its own, SavedSignals. Its constructor asks sigaction for the present action of each signal, and its destructor sets that action again and then calls TakeInterrupt. The fixture holds one as a member. SetUp is then only the openpty assertion, and TearDown is only about the two descriptors.

Inside that class I prefer a std::map from signal number to struct sigaction over two parallel arrays. The list of signals then appears once, in the constructor's loop, and the destructor visits whatever was saved. No index has to line up between two arrays, and std::size is no longer needed, so the iterator header gives way to the map header. The map restores in order of signal number instead of the order of the list. That makes no difference, because each sigaction call concerns one signal only.

The order of the steps matters more. TearDown today closes the descriptors, restores the actions, and calls TakeInterrupt last. GoogleTest destroys the fixture after TearDown returns, so a member's destructor still runs after both close calls. I keep TakeInterrupt after the restoring loop inside the destructor, so the pending flag is still cleared once the earlier SIGINT action is back. If openpty fails in SetUp, the fixture is still destroyed and the actions are still restored.

I make SavedSignals non-copyable. A copy would restore the actions a second time, at a moment nobody chose. Nothing copies the fixture today, so this costs nothing and states the intent.

Hanging up is the next repetition. Two tests close master_ and then set it to -1, and TearDown depends on that second step, because it closes master_ only when it is not negative. A test that forgot the assignment would make TearDown close a descriptor number that may already belong to something else. A HangUp member keeps the two steps together. TearDown can use it as well, under its present guard, and the tests then name the event instead of the system call behind it.

The pair of checks after a read is the third repetition. ReadAll takes bytes until end of file, and WhyStopped then gives the reason, so four places compare the text and the reason as two expectations. The obvious helper would be a void function with both expectations inside it. I decide against that: a failure would be reported at a line inside the helper, and the SIGINT test expects an empty text and kInterrupted twice, so the report would not show which read went wrong.

Instead, ReadToStop returns the text and the reason as a pair, named Stopped, and the test compares that pair with EXPECT_EQ. The macro stays in the test body, so a failure carries the line of the test. The function must read first and ask for the reason afterwards. I therefore store the text in a local variable before building the result, so that the order is plain to the reader.

Take the Ctrl-D test, which types "ab\n" followed by the byte 4. At present ReadAll gives "ab\n" and passes the first expectation, and WhyStopped gives kCancelled and passes the second. With the pair, the read gives ("ab\n", kCancelled), which equals the expected Stopped value. Suppose the reason were kError instead. Today the second expectation fails and shows only the reason. The pair comparison fails too, and shows the text beside it. Two pairs are equal only when both halves are, so the check is exactly as strict.

The hang-up test gains from both helpers. After its first line it calls HangUp, and the next read must give ("", kError). The check that ErrorNumber is not 0 stays a separate expectation, because the exact number is a matter for the system and cannot go into an equality. The sgetc check after Resume also stays as it is: it peeks at the next byte, whereas ReadAll takes bytes, and I do not want to swap one kind of read for the other.

In the last part of the SIGINT test, the reason is checked today after the interrupter thread has been joined. With the pair it is taken straight after the read, while another SIGINT may still arrive. That is safe: WhyStopped returns the reason kept in a StickyStop, which changes only when a stop is recorded, and nothing reads the input in between. The flag is still set and the thread still joined on the lines that follow, so the thread is always finished before the test returns.

Typing a line and reading it back happens three times, with "cd\n", "ab\n" and "x\n". TypeAndReadLine types its argument through Type and returns what ReadLine gives, so a test again compares a value on its own line. For "x\n" after a forgotten SIGINT, both forms write the same two bytes to the master and expect "x\n" from the input. Type keeps its ASSERT_EQ on the number of bytes written, and since it is a void function, calling it from a function that returns a string compiles without trouble.

I leave the SIGINT test as one test, although it covers three situations. Splitting it would call SetUpSignals several times in one process, and whether a repeated call behaves like the first would have to be checked in its implementation. It would also lose the sequence in which a resumed input meets a forgotten interrupt. No new case is needed here, because the behaviour being pinned down is the same: the text, the reason, the error number, and reading on after Resume.

@@ -12,9 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/scripted_source.h"
 
@@ -30,54 +31,82 @@
   return read;
 }
 
+// What a read gave before it stopped, and why it stopped.
+using Stopped = std::pair<std::string, InputStop>;
+
+// Reads until the input stops.
+Stopped ReadToStop(InputSource& input) {
+  std::string text = ReadAll(input);
+  return {std::move(text), input.WhyStopped()};
+}
+
+// Puts the actions of the signals it saved back when it goes, then forgets
+// a SIGINT that no read has taken.
+class SavedSignals {
+ public:
+  SavedSignals() {
+    for (const int number :
+         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
+      sigaction(number, nullptr, &saved_[number]);
+    }
+  }
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+  ~SavedSignals() {
+    for (const auto& [number, action] : saved_) {
+      sigaction(number, &action, nullptr);
+    }
+    TakeInterrupt();
+  }
+
+ private:
+  std::map<int, struct sigaction> saved_;
+};
+
 class TerminalInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], nullptr, &saved_[i]);
-    }
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
   }
   void TearDown() override {
-    if (master_ >= 0) close(master_);
+    if (master_ >= 0) HangUp();
     close(slave_);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], &saved_[i], nullptr);
-    }
-    TakeInterrupt();
+  }
+  // Closes the master end, so that the terminal on slave_ has hung up.
+  void HangUp() {
+    close(master_);
+    master_ = -1;
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()),
               static_cast<ssize_t>(keys.size()));
   }
+  // Types `line` and gives the line that `input` reads next.
+  std::string TypeAndReadLine(std::streambuf& input, const std::string& line) {
+    Type(line);
+    return ReadLine(input);
+  }
 
   int master_ = -1;
   int slave_ = -1;
-  static constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,
-                                     SIGQUIT, SIGPIPE, SIGXFSZ};
-  struct sigaction saved_[std::size(kSignals)] = {};
+  SavedSignals signals_;
 };
 
 TEST_F(TerminalInputTest, CtrlDCancelsAndReadingGoesOn) {
   TerminalInput input(slave_);
   EXPECT_TRUE(input.Interactive());
   Type("ab\n\x04");
-  EXPECT_EQ(ReadAll(input), "ab\n");
-  EXPECT_EQ(input.WhyStopped(), InputStop::kCancelled);
+  EXPECT_EQ(ReadToStop(input), Stopped("ab\n", InputStop::kCancelled));
   EXPECT_EQ(input.sgetc(), EOF);  // the stop holds until resumed
   input.Resume();
-  Type("cd\n");
-  EXPECT_EQ(ReadLine(input), "cd\n");
+  EXPECT_EQ(TypeAndReadLine(input, "cd\n"), "cd\n");
 }
 
 TEST_F(TerminalInputTest, AHangUpIsAReadError) {
   TerminalInput input(slave_);
-  Type("ab\n");
-  EXPECT_EQ(ReadLine(input), "ab\n");
-  close(master_);
-  master_ = -1;
-  EXPECT_EQ(ReadAll(input), "");
-  EXPECT_EQ(input.WhyStopped(), InputStop::kError);
+  EXPECT_EQ(TypeAndReadLine(input, "ab\n"), "ab\n");
+  HangUp();
+  EXPECT_EQ(ReadToStop(input), Stopped("", InputStop::kError));
   EXPECT_NE(input.ErrorNumber(), 0);
   input.Resume();
   EXPECT_EQ(input.sgetc(), EOF);
@@ -91,8 +120,7 @@
   EXPECT_NE(TerminalHangUp(pipe_ends[0]), 0);  // no terminal to ask
   close(pipe_ends[0]);
   close(pipe_ends[1]);
-  close(master_);
-  master_ = -1;
+  HangUp();
   EXPECT_NE(TerminalHangUp(slave_), 0);
 }
 
@@ -102,14 +130,12 @@
   SetUpSignals(true);
   TerminalInput input(slave_);
   std::raise(SIGINT);
-  EXPECT_EQ(ReadAll(input), "");
-  EXPECT_EQ(input.WhyStopped(), InputStop::kInterrupted);
+  EXPECT_EQ(ReadToStop(input), Stopped("", InputStop::kInterrupted));
   input.Resume();
 
   std::raise(SIGINT);
   input.ForgetInterrupt();
-  Type("x\n");
-  EXPECT_EQ(ReadLine(input), "x\n");
+  EXPECT_EQ(TypeAndReadLine(input, "x\n"), "x\n");
 
   // Sent until the waiting read has given up, whenever it started waiting.
   std::atomic<bool> done{false};
@@ -120,10 +146,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  EXPECT_EQ(ReadAll(input), "");
+  EXPECT_EQ(ReadToStop(input), Stopped("", InputStop::kInterrupted));
   done = true;
   interrupter.join();
-  EXPECT_EQ(input.WhyStopped(), InputStop::kInterrupted);
 }
 
 }  // namespace
